A size or time may be written with spaces, as in `size:10 MB` or `modified:30m ago`, but this stops working inside a range or list. `size:10 MB..20 MB` becomes a size of 10 plus two text terms, and `modified:30m ago..5m ago` is torn apart in the same way. The search then silently asks for something else. Each end of a size or time range or list should be able to take its spaced unit or "ago", open ranges like `size:10 MB..` included. The existing limit of six further words can stay, and values without ranges or lists should be cut as they are today.

`TakeMoreWords` decides whether the words behind a size or a time still belong to that value. It first asks `IsValueOf` whether the value already reads alone and keeps the answer in `whole`. Then it looks at up to six following words. A size accepts only a unit, and a time that reads alone accepts only "ago". A value that reads alone never accepts more than one further word.

These rules compare the entire next word with a unit or with "ago". That is right when the value is a single size or moment. It goes wrong as soon as a range or list is written without spaces around its separator, because the next word then finishes one end and starts another. "MB..20" is not a unit, since `ReadSize` cannot read "1MB..20", and "ago..5m" is not equal to "ago".

Take `size:10 MB..20 MB` outside any group. The first word gives the value "10", which reads alone, so `whole` is true. The next word is "MB..20", `unit` is false, and the loop breaks at once. The piece keeps the value "10", and "MB..20" and "MB" are left for the scanner to cut as further terms. Nothing fails, which makes it worse: the person gets a search for files of about ten bytes whose names also hold odd texts.

With the new rules the word "MB..20" is split into a head, "MB", and a tail, "20". The head is a unit, so the word is taken, and the tail becomes the end that is being written. "20" reads alone, so it may be followed by one more word. The following "MB" is a unit, and the run "10 MB..20 MB" is then offered to `IsValueOf`. Once it reads, it becomes the value of one single piece.

There is a subtle point in the middle of that example. "10 MB..20" means from ten mebibytes to twenty bytes, and `ReadBounds` is declared to give nothing for empty bounds, so this run most likely does not read. The loop therefore must not stop there. The present code already continues past a run that does not read yet, as it needs to for "2 weeks ago", and I keep exactly that behaviour. `at_`, `closing_` and the value move only when a run reads.

Times have the same gap only when their first word reads alone. In `modified:30m ago..5m ago` the value "30m" is whole, and "ago..5m" is refused, so the value stays "30m". Under the new rules the head "ago" is accepted, the tail "5m" reads alone, and the last "ago" is accepted behind it. A time whose first word does not read alone, like the "2" of "2 weeks ago", accepts any word today, with separators or without, and it keeps doing so.

The tail needs the same question that the first word gets. In `modified:30m ago..2 days ago` the tail is "2", which probably does not read as a time, so any word may follow it and "days" and "ago" can both join. In `modified:7d ago..2026 07` the tail "2026" is a year and reads alone, so "07" stays a term of its own, just as it does behind a plain `modified:2026`. Asking `IsValueOf` about the tail carries the existing caution over to each new end.

A simpler way would be to drop the check on units and "ago" and let `IsValueOf` judge every run of up to six words. I don't want that, because words of a time may be joined by spaces, and a year followed by a number could then be read as a month. Another way would be to teach the value readers about this, but they only see a text that has already been cut. The cut is where the information is lost, so the cut is the place to mend it.

I put the decision into a small class, `MoreOfValue`, which is asked about one word after another. It remembers whether the current end reads alone and how many words have gone on with that end. The loop in `TakeMoreWords` then only walks over the text and records the last run that reads. Keeping both in one loop would add two more changing variables next to `end`, `closing` and the position, and the conditions are dense already.

While doing this I also want one place that says where a word stops. `TakeWord` and `TakeMoreWords` each look for the next space or bar and then count the '>'s that close groups. `WordAt` does this without moving the scanner, and `TakeWord` becomes a thin step over it. `TakeWord` continues from `closing_` where `WordAt` counts from zero. That makes no difference as long as `closing_` is zero when a word is taken: the loop in `TakeValue` stops as soon as it is not, and `ScanEither` sets it to zero before each term.

Groups need care because a range can end one. In `<size:10 MB..20 MB>` the last word is "MB>" with one group open, so `WordAt` gives the text "MB" and a `closing` of one. The run that is tested leaves out the '>', and `closing_` is set only when the run reads. That is what the present loop does as well.

For words without ".." or "," the head is the entire word and the state never resets, so each comparison comes out as it does now. A one-letter word such as "k" is still not taken as a unit, because the head must have at least two characters. A word that begins with a separator has an empty head and is still refused behind a value that reads alone. Where no longer run reads, as in `size:10 MB..notes`, the piece stays at "10" as today.

Lists follow the same path. In `size:1 MB,5 MB` the word "MB,5" has the head "MB" and the tail "5". This relies on `IsValueOf` reading a comma-separated list, which is probably so, since a prefix's value is described as a list and a size node holds several bounds. I keep the limit of six words for the entire value. It bounds the repeated reading of an ever longer run, and a range with both units spaced needs only two of them.

`CutQuery` feeds the query tree, the completion and the spans shown to a person, so all three see one piece where there were several, and their calls stay the same. A test should pin the values of `size:10 MB..20 MB`, `size:10 MB..`, `size:1 MB,5 MB` and `modified:30m ago..5m ago`, each followed by an ordinary word that must stay a term of its own. It should also cover the range inside a group, and check that `size:10 MB`, `modified:2 weeks ago` and `modified:2026 07` are cut as before.

@@ -4,7 +4,8 @@
  * followed by one close piece for each '>' that ends it. `written` and `behind_prefixes` are views
  * into the scanned text, while `value` is built without quotes or closing '>'s. CutQuery scans
  * with groups first and scans again without them when one stays open; LettersOf and LeafOf then
- * read the pieces.
+ * read the pieces. A size or a time may go on over spaces, and so may each end of a range or list
+ * of them: "size:10 MB..20 MB" is one term.
  */
 #include "nas/match/query_pieces.h"
 
@@ -18,6 +19,68 @@
 using Form = TextTerm::Form;
 using Piece = QueryPiece;
 constexpr size_t kNone = std::string_view::npos;
+
+// A word of the text, up to a space or bar, without the '>'s at its end that close groups.
+struct Word {
+  std::string_view text;
+  size_t end;      // the place behind those '>'s
+  size_t closing;  // how many of them there are
+};
+
+// A word inside a range or list: "MB..20" completes one end, "MB", and begins another, "20".
+struct WordParts {
+  std::string_view head;       // up to the first ".." or ","; all of a word that has neither
+  std::string_view tail = {};  // behind the last of them
+  bool parted = false;
+};
+
+WordParts PartsOf(std::string_view word) {
+  const size_t first = std::min(word.find(".."), word.find(','));
+  if (first == kNone) return {.head = word};
+  const size_t dots = word.rfind("..");
+  const size_t comma = word.rfind(',');
+  const size_t behind = std::max(dots == kNone ? 0 : dots + 2, comma == kNone ? 0 : comma + 1);
+  return {.head = word.substr(0, first), .tail = word.substr(behind), .parted = true};
+}
+
+// Tells which words behind a size or a time go on with it; asked of one word after the other.
+class MoreOfValue {
+ public:
+  MoreOfValue(const QueryPrefix& prefix, std::string_view value, std::time_t now)
+      : prefix_(prefix), now_(now), whole_(Reads(value)) {}
+
+  static bool IsFor(const QueryPrefix& prefix) {
+    return prefix.value == QueryPrefix::Value::kTime || prefix.value == QueryPrefix::Value::kSize;
+  }
+  bool Reads(std::string_view value) const { return IsValueOf(prefix_, value, now_); }
+
+  // Whether `word` may go on with the value. An end that reads alone takes at most one word more.
+  bool Takes(std::string_view word) {
+    const WordParts parts = PartsOf(word);
+    if (!Fits(parts.head) || (whole_ && words_ > 0)) return false;
+    ++words_;
+    // Behind a separator the next end is judged as the first word of the value was.
+    if (whole_ && parts.parted) {
+      whole_ = parts.tail.empty() || Reads(parts.tail);
+      words_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  // A size takes only units and a time takes any word, or only "ago" when it reads alone.
+  bool Fits(std::string_view head) const {
+    if (prefix_.value == QueryPrefix::Value::kTime) return !whole_ || AsciiLower(head) == "ago";
+    // A unit is a word of two or more characters that reads as a size behind "1", as MB in "10
+    // MB".
+    return head.size() > 1 && ReadSize("1" + std::string(head)).has_value();
+  }
+
+  const QueryPrefix& prefix_;
+  const std::time_t now_;
+  bool whole_;     // whether the end that is being written reads alone
+  int words_ = 0;  // that went on with this end
+};
 
 class Scanner {
  public:
@@ -48,6 +111,7 @@
   void TakeQuoted(Piece& piece);
   void TakeValue(Piece& piece);
   void TakeGlobs(Piece& piece);
+  Word WordAt(size_t at) const;
   std::string_view TakeWord();
   void TakeMoreWords(Piece& piece, size_t from);
   // A '>' ends a term only while a group is open; TakePrefix and TakeRegex use this to tell where
@@ -186,15 +250,23 @@
 }
 
 // Up to a space or bar; ">" at its end close the groups that are open.
+Word Scanner::WordAt(size_t at) const {
+  std::string_view word = text_.substr(at);
+  word = word.substr(0, word.find_first_of(" |"));
+  const size_t end = at + word.size();
+  size_t closing = 0;
+  while (closing < open_ && word.ends_with('>')) {
+    word.remove_suffix(1);
+    ++closing;
+  }
+  return {word, end, closing};
+}
+
 std::string_view Scanner::TakeWord() {
-  std::string_view word = text_.substr(at_);
-  word = word.substr(0, word.find_first_of(" |"));
-  at_ += word.size();
-  while (closing_ < open_ && word.ends_with('>')) {
-    word.remove_suffix(1);
-    ++closing_;
-  }
-  return word;
+  const Word word = WordAt(at_);
+  at_ = word.end;
+  closing_ = word.closing;
+  return word.text;
 }
 
 // A value that is no text: what quotes hold is part of it. In one of globs a quote that is meant
@@ -222,7 +294,7 @@
       piece.value.append(TakeWord());
     }
   }
-  if (!has_quotes && !closing_) TakeMoreWords(piece, from);
+  if (!has_quotes && !closing_ && MoreOfValue::IsFor(*piece.prefix)) TakeMoreWords(piece, from);
 }
 
 void Scanner::TakeGlobs(Piece& piece) {
@@ -245,34 +317,23 @@
 }
 
 // "2 weeks ago" and "10 MB": words that go on with a value which is none without them, or which
-// only have a meaning behind it.
+// only have a meaning behind it. In "10 MB..20 MB" and "30m ago..5m ago" each end has its own.
 void Scanner::TakeMoreWords(Piece& piece, size_t from) {
-  using Value = QueryPrefix::Value;
   constexpr int kMostWords = 6;
-  const Value value = piece.prefix->value;
-  if (value != Value::kTime && value != Value::kSize) return;
-  const bool whole = IsValueOf(*piece.prefix, piece.value, now_);
+  MoreOfValue more(*piece.prefix, piece.value, now_);
   size_t end = at_;
   for (int i = 0; i < kMostWords && end < text_.size() && text_[end] == ' '; ++i) {
-    const size_t word = end + 1;
-    end = std::min(text_.find_first_of(" |", word), text_.size());
-    size_t closing = 0;
-    while (closing < open_ && end - closing > word && text_[end - closing - 1] == '>') ++closing;
-    const std::string_view last = text_.substr(word, end - closing - word);
-    const std::string_view all = text_.substr(from, end - closing - from);
-    // A unit is a word of two or more characters that reads as a size behind "1", as MB in "10
-    // MB".
-    const bool unit = last.size() > 1 && ReadSize("1" + std::string(last)).has_value();
-    // A size takes only units and a time takes any word, or only "ago" when it reads alone; a
-    // value that reads alone takes at most one word more.
-    const bool joins = value == Value::kSize ? unit : !whole || AsciiLower(last) == "ago";
-    if (!joins || (whole && i > 0)) break;
+    const Word word = WordAt(end + 1);
+    if (!more.Takes(word.text)) break;
+    end = word.end;
+    const std::string_view all = text_.substr(from, end - word.closing - from);
     // A run that doesn't read yet is skipped in favour of a longer one, as on the way to "2 weeks
-    // ago"; value, at_ and closing_ move only to the last run that reads.
-    if (!IsValueOf(*piece.prefix, all, now_)) continue;
+    // ago", or at "10 MB..20", which ends before it begins until its last unit is there; value,
+    // at_ and closing_ move only to the last run that reads.
+    if (!more.Reads(all)) continue;
     piece.value = all;
     at_ = end;
-    closing_ = closing;
+    closing_ = word.closing;
   }
 }
 
